A recent-file path containing a tab or another control character produces a misleading menu caption, because Qt menus treat text after a tab as the shortcut. Show a space for each such character, and shorten the caption as displayed. The stored path must stay intact.

UpdateMenu builds each caption from FileAt(k - 1), shortened through ShortenPath when Measure is set, and then doubles the ampersands. That doubling exists because a character in a path must not act as menu syntax. A tab has the same problem and nothing handles it here: QMenu splits an action's text at the tab and draws the rest in the shortcut column. Windows forbids such characters in file names, but Linux and other Unix systems allow them. Line breaks and the remaining control characters are also legal there, and they have no sensible appearance in a one-line caption.

Take a first entry "/m/a\tb.lvp", where \t is a real tab, with a caption that fits. Today its text is "&1 /m/a\tb.lvp", so the menu shows "/m/a" on the left and "b.lvp" where a shortcut belongs. With the change the text becomes "&1 /m/a b.lvp", in one piece. An entry "a&b" has no control character, so it still gives "&1 a&&b".

I could replace the characters next to the ampersand handling, after shortening. However, Measure would then receive a string with a tab in it, whose width need not match that of the space finally shown. So the replacement comes before ShortenPath, and the measured text has the same characters as the displayed path, apart from the doubled ampersands. I also don't want to put it inside ShortenPath, because that is a public static function that tests call directly, and its result should stay purely a matter of cutting directories. Cleaning paths in AddFile would be worse still: the main form opens whatever FileAt returns, and a changed path would name a different file.

A space is the plainest substitute. Two paths that differ only in a tab and a space will look alike in the menu, which I accept because each command still opens its own entry. Testing for QChar::Other_Control covers the tab, line feed and carriage return without listing them, and leaves ordinary and non-breaking spaces alone. A test should add a path with a tab, check the action's text with and without Measure, and check that FileAt(0) still returns the path with its tab.

@@ -69,6 +69,19 @@
     if (rooted)
         dir.prepend(Separator);
 }
+
+/// path as a caption can show it, each control character replaced by a space: "a\tb" -> "a b".
+QString CaptionPath(QString path)
+{
+    // File names outside Windows may hold tabs and line breaks. A menu would take the text after
+    // a tab for the shortcut of the command.
+    for (QChar& c : path)
+    {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return path;
+}
 } // namespace
 
 TOpenFileHistory::TOpenFileHistory(QString settingsPath) : FSettingsPath(std::move(settingsPath)) {}
@@ -157,7 +170,10 @@
         // Hidden actions keep their old captions.
         if (n < k)
             continue;
-        QString shown = Measure ? ShortenPath(FileAt(k - 1), Measure) : FileAt(k - 1);
+        // Control characters go before the shortening, so that the text measured is the text
+        // shown. Only the caption changes; the list keeps the real path.
+        const QString path = CaptionPath(FileAt(k - 1));
+        QString shown = Measure ? ShortenPath(path, Measure) : path;
         // An ampersand in a path is text, not a keyboard accelerator.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The number comes first as the accelerator: "a&b" in first place shows as "&1 a&&b".
